A sized decimal that needs more than 64 bits, such as 72'd18446744073709551621, is accepted in NAME=VALUE, but its stored value silently becomes zero while the Verilog side keeps the typed number. Sized decimals should keep their exact value at any accepted size. A lone x, z or ? as the decimal digit, as in 8'dx, should be accepted too. A wide non-negative number, such as 128'd5, should reach a VHDL integer generic when it fits a signed 64-bit integer. When a plain unsigned integer is refused as too large, the message should also show the sized form to write instead.

The problem starts in basedDigits. For base 'd' it returns binary(digits.toULongLong(), 64), so the whole decimal goes through one quint64. QByteArray::toULongLong returns 0 when the number does not fit, and nothing here asks whether the conversion succeeded. A sized decimal beyond 64 bits therefore turns into 64 zeros without any error.

What makes this harmful is that parseTopParameter still succeeds. It stores the typed text in parameter.verilog and the computed digits in parameter.value, so the two halves of one TopParameter disagree. VHDL elaboration passes parameter.value to genericText, so a VHDL generic can receive zero where the Verilog expression carries the number that the user typed.

Take 72'd18446744073709551621, which is 2^64 + 5. Today toULongLong overflows, basedDigits gives 64 zeros, and the padding to the size makes 72 zeros. With an exact conversion the digits are a 1, then 61 zeros, then 101, which is 65 digits. The call to fitted adds seven zeros on the left, and the result is the right 72-digit value.

I convert with plain long arithmetic: a vector of 32-bit words, least significant first, where each decimal digit multiplies everything by ten and adds itself. The product of a word and ten plus the carry fits easily in a quint64, so no step can overflow. The words are then written with the existing binary helper, 32 digits each, from the most significant word down. The only new dependency is the standard vector header.

An alternative is to check the ok flag of toULongLong and refuse what overflows. That would stop the silent zero, but it would also refuse a valid literal, although the pattern accepts sizes of up to five digits and hexadecimal literals are already converted digit by digit without such a limit. The user would have to rewrite a decimal in hexadecimal for no good reason, so I prefer to do the conversion properly.

The new helper returns no leading zeros, so zero itself gives an empty array. That case is safe, because parseNumber already treats empty bits as a leading '0' and the fill is then '0'. The number of digits returned is also exactly the width that the number needs, which the error message can use. For decimals that fit in 64 bits the final digits stay the same, since a short result is padded with zeros and a long one is cut from the left, as before.

Cutting deserves a closer look. A literal such as 8'd18446744073709551617 does not fit its size, and today it gives eight zeros only because the conversion failed. With the exact conversion the lowest eight digits survive, which gives 00000001. That is the same truncation that a smaller oversized decimal gets, so the two cases become consistent. I do not turn truncation into an error, because such literals are accepted today.

The decimal alternative of the pattern allows only digits and underscores, whereas the hexadecimal one next to it takes x, z and ? as well. Verilog permits one such digit in a decimal literal, standing for the whole value. I extend the pattern with a single x, z or ?, optionally followed by underscores, and do not let it mix with ordinary digits, because 8'd1x has no meaning. The old form stays as the first choice, so whatever matched before still matches.

For such a digit basedDigits only has to return one 'x' or 'z', with ? meaning 'z'. The padding in parseNumber already repeats a leading x or z up to the width, so 8'dx becomes eight 'x' and 'dz becomes 32 'z'. No separate handling of the width is needed. The comment beside the padding gains this example, since it is the place where the filling happens.

The next obstacle is in genericText. The branch that produces an integer refuses any value with more than 64 digits, whatever the digits are. So 128'd5, which is 125 zeros followed by 101, cannot reach an integer generic, although 5 is a perfectly good integer. Having a correct wide value is of little use there if its mere width rules it out.

I relax that check only as far as it is certainly right. With more than 64 digits, everything above the lowest 63 must be free of '1'. For 128'd5 these are the first 65 digits, all zeros, so the text becomes 5. For 65'd18446744073709551615 they are 01, so the value is still refused, because it exceeds a signed 64-bit integer. This check also applies to values that come from netlists, since those pass through the same function, and there the result is just as correct.

A wide value that begins with '1' could be read as negative and sign-extended, in line with the rule for 32 digits or more. I decide against it: 65 ones typed as an unsigned decimal would then silently arrive as -1, where today they are refused. ParameterValue keeps no sign information that would settle the question. Values of up to 64 digits skip the new check, so their present reading, including the negative one, is unchanged.

The remaining gap is guidance. A plain 18446744073709551621 is refused as a real number or out of range, and the message mentions sized numbers without saying that they are the way out. I append a sentence with the literal to write, here 65'd18446744073709551621, and leave the existing text untouched in front of it. The sentence appears only for integers without a minus sign; for 1.5 or a large negative number there is no simple sized decimal to offer. It is also left out when the width would exceed 99999, because the pattern could not accept the suggestion.

A test should pin the 72-bit example digit by digit, along with values on both sides of 2^64 and a zero such as 8'd0. It should check 8'dx, 8'd? and the refusal of 8'd1x. For integer generics it should expect 5 from 128'd5 and a refusal for 65'd18446744073709551615. For the message, 9223372036854775808 should suggest 64'd9223372036854775808, and feeding that suggestion back should succeed. The conversion takes time proportional to the square of the number of typed digits, which is acceptable for a value typed by hand.

@@ -2,6 +2,7 @@
 #include "platform/design/parameter.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 #include "platform/text/byte_text.h"
 #include "platform/text/names.h"
@@ -17,11 +18,35 @@
   return digits;
 }
 
+// Converts an unsigned decimal of any length exactly and without leading zeros: "10" gives "1010",
+// and "0" gives no digits at all.
+QByteArray decimalDigits(const QByteArray& digits) {
+  std::vector<quint32> words;  // Least significant first; the last one is never 0.
+  for (const char digit : digits) {
+    // Multiplies the number so far by ten and adds the digit.
+    quint64 carry = quint64(digit - '0');
+    for (quint32& word : words) {
+      carry += quint64(word) * 10;
+      word = quint32(carry);
+      carry >>= 32;
+    }
+    if (carry) words.push_back(quint32(carry));
+  }
+  QByteArray bits;
+  for (auto word = words.rbegin(); word != words.rend(); ++word) bits += binary(*word, 32);
+  return bits.isEmpty() ? bits : bits.mid(bits.indexOf('1'));
+}
+
 /// The digits of a based literal as binary ones, without regard to its width.
 QByteArray basedDigits(const QByteArray& digits, char base) {
-  // A decimal based literal is converted as a whole and always gives 64 digits; it is cut or
-  // padded to its width later, in fitted.
-  if (base == 'd') return binary(digits.toULongLong(), 64);
+  // A decimal based literal is converted as a whole and gives as many digits as its value needs; it
+  // is cut or padded to its width later, in fitted.
+  if (base == 'd') {
+    // An x or z is the only digit of a decimal and stands for all bits; the padding repeats it.
+    if (digits == "x") return QByteArray(1, 'x');
+    if (digits == "z" || digits == "?") return QByteArray(1, 'z');
+    return decimalDigits(digits);
+  }
   // Each hex, octal or binary digit gives 4, 3 or 1 bits; 'x' fills those bits with 'x', and 'z'
   // or '?' fills them with 'z', so 'hx gives "xxxx".
   const int size = base == 'h' ? 4 : base == 'o' ? 3 : 1;
@@ -48,7 +73,7 @@
 bool parseNumber(const QByteArray& typed, ParameterValue& value) {
   static const QRegularExpression decimal(QStringLiteral("\\A[+-]?[0-9][0-9_]*\\z")),
       based(QStringLiteral("\\A([1-9][0-9]{0,4})?'[sS]?(?:([bB])([01xXzZ?_]+)|([oO])([0-7xXzZ?_]+)|"
-                           "([hH])([0-9a-fA-FxXzZ?_]+)|([dD])([0-9_]+))\\z"));
+                           "([hH])([0-9a-fA-FxXzZ?_]+)|([dD])([0-9_]+|[xXzZ?]_*))\\z"));
   const QString text = textFromBytes(typed);
   if (decimal.match(text).hasMatch()) {
     bool fits = false;
@@ -67,11 +92,26 @@
     const QByteArray bits = basedDigits(match.captured(group + 1).toLower().toLatin1().replace('_', ""), base);
     const char first = bits.isEmpty() ? '0' : bits[0];
     // Without a size the literal is 32 bits wide; padding repeats a leading x or z and otherwise
-    // uses zeros, so 8'hz gives eight 'z' and 6'b1 gives "000001".
+    // uses zeros, so 8'hz gives eight 'z', 8'dx gives eight 'x' and 6'b1 gives "000001".
     value.text = fitted(bits, match.captured(1).isEmpty() ? 32 : match.captured(1).toInt(), first == '1' ? '0' : first);
     return true;
   }
   return false;
+}
+
+// The sized literal that can replace a plain integer too large for parseNumber, with the smallest
+// size that holds it: "18446744073709551616" gives "65'd18446744073709551616". Empty for anything
+// but an integer without a minus sign, and when the size would have more than the five digits that
+// parseNumber accepts.
+QByteArray sizedDecimal(const QByteArray& typed) {
+  static const QRegularExpression integer(QStringLiteral("\\A\\+?([0-9][0-9_]*)\\z"));
+  constexpr int kMaxWidth = 99999;
+  const QRegularExpressionMatch match = integer.match(textFromBytes(typed));
+  if (!match.hasMatch()) return QByteArray();
+  const QByteArray digits = match.captured(1).toLatin1();
+  const int width = decimalDigits(QByteArray(digits).replace('_', "")).size();
+  if (width < 1 || width > kMaxWidth) return QByteArray();
+  return QByteArray::number(width) + "'d" + digits;
 }
 
 /// The characters of a string that was passed as bits.
@@ -110,6 +150,10 @@
                 "The value \"%2\" of the parameter \"%1\" is a real number or out of range; Yosys elaborates with "
                 "integers of up to 64 bits, sized numbers (8'hff) and strings only.")
                 .arg(name, textFromBytes(typed));
+    // An integer that is merely too large can be given with its size.
+    const QByteArray sized = sizedDecimal(typed);
+    if (!sized.isEmpty())
+      error += QStringLiteral(" Write this integer with its size: %1.").arg(textFromBytes(sized));
     return false;
   }
   const bool quotes = typed.size() >= 2 && typed.startsWith('"') && typed.endsWith('"');
@@ -178,7 +222,11 @@
     text = width < 0 ? value.text : fitted(value.text, width, '0');
     return true;
   }
-  if (value.text.size() > 64) return false;
+  // A number of more than 64 digits is taken as unsigned and must fit a signed 64-bit integer, so
+  // all digits above the lowest 63 have to be zeros: 128'd5 gives 5, but 65'd18446744073709551615
+  // is refused.
+  const int upper = value.text.size() - 63;
+  if (upper > 1 && value.text.left(upper).contains('1')) return false;
   // Values of 32 digits or more that start with '1' are read as negative and sign-extended to 64
   // bits, so 32 ones gives -1; an 8-digit "11111111" gives 255.
   const bool negative = value.text.size() >= 32 && value.text.startsWith('1');
